A width lookup that finds a page still ends with a memory read that cannot start until the class of the code point is known. The flags word is deliberately loaded early to overlap the page reads, but the column count read at the end of that chain gives part of the benefit back. Please arrange the lookup so that no memory read waits for the class. Widths must stay exactly as they are for every class a nibble can hold, under all four combinations of the two flags, including classes above 4.

KVwchar_wcwidth takes pains to load the flags word first, and its comment gives the reason: that load depends on nothing the lookup computes, so it overlaps the two table reads. The last line undoes part of this. It returns Columns.columns[(flags & Flag_Bits) * Class_Count + width_class], and that index contains the class. The processor therefore has to finish the page pointer read and the page byte read before it can even form the address of the column count. The lookup is a chain of three dependent reads, although the flags half of the last index is available almost from the start.

The cause is the layout of the table. Columns holds 4 * Class_Count separate bytes, which is 64, and selecting one of them needs both the flags and the class. The counts themselves are tiny, though. A class is a nibble, and columns_of returns either the class itself, 1 or 2, so every result fits in four bits. Sixteen classes of four bits each fill one 64-bit word exactly, so a single word can describe every class under one flags value.

That suggests changing the layout while keeping the rules. I keep columns_of as the one statement of what each class counts, and pack its results into four words, one per flags value, with class n in nibble n. The lookup can then load Columns.words[flags & Flag_Bits] straight after the flags word. Once the class is known, what remains is a shift and a mask on a value that is probably already in a register. The flags load and the columns load still depend on each other, but that pair runs alongside the page reads instead of behind them.

I considered having the setter compute the packed word and store it beside the flags, which would save the lookup one more load. The setter has to return the previous 32-bit flags word, however, and the packed counts already take all 64 bits, so both cannot share one 64-bit atomic. With two separate atomics, concurrent setters could leave the flags of one call next to the columns of another, and the mismatch would last until the next call. A constant table indexed by the flags has no such state. Branching on the class is no better, because the table exists so that the lookup never tests it.

Some values make the equivalence concrete. With both flags clear, the packed word is 0xFEDCBA9876541210: class 3, the ambiguous one, counts 1, and each other class counts its own number. Take a page byte of 0x23. An even code point selects the low nibble, class 3. Today that reads entry 3 of the byte table, which is 1; in the new form the word is shifted right by 12 and masked, which also gives 1. An odd code point selects class 2, and both forms give 2.

With the single-column flag set, the word becomes 0x1111111111141111. Class 2 counts 1 and class 4 keeps its four columns, just as the byte entries say today. With only the ambiguous-wide flag set, the word differs from the first one in a single nibble: class 3 becomes 2, giving 0xFEDCBA9876542210. When both flags are set, the single-column test in columns_of comes first, so the word equals the one for the single-column flag alone.

The classes above 4 deserve care, because a page installed by the program can hold them. Class 15 with both flags clear must still return 15, and it is the extreme case for the packing: its shift is 60, which is within the 64-bit width, and its count fills the whole nibble. The shifted operand has to be 64 bits wide before the shift when the words are built, otherwise class 8 and above would shift a 32-bit value too far. I therefore widen the result of columns_of explicitly.

Early returns keep their results. A code point above 0x10FFFF or one without a page still gives 1. Such a call now also loads a columns word it does not use, which is harmless because the index is masked with Flag_Bits and so stays within the table. Reading the columns word before the range test is deliberate, since moving it down to the return would hide the point of the arrangement from the next reader.

Packing is easy to get subtly wrong, so I want the compiler to check it. A static_assert that unpacks every class under every flags value and compares it with columns_of covers all 64 combinations and costs nothing at run time. A run-time test should still pin classes 0, 3, 4 and 15 through an installed page, for odd and even code points, under the four flag combinations, because the static check does not exercise the page byte arithmetic.

There are two costs to accept. On a 32-bit target the variable shift of a 64-bit word takes several instructions, so the gain there is smaller and may vanish. The figures in docs/wcwidth-speed.md were presumably taken with the byte table and still have to be measured again. On the other side, the table shrinks from 64 to 32 bytes, and an alignment of 32 is enough to keep it from straddling a cache line of 64 bytes.

@@ -22,22 +22,24 @@
 
 constexpr std::uint32_t Flag_Bits = KVWC_FLAG_SINGLE_COLUMN | KVWC_FLAG_AMBIGUOUS_WIDE;
 constexpr std::uint32_t Class_Count = 16; // a class is a nibble
+constexpr std::uint32_t Nibble_Bits = 4;
 constexpr std::uint32_t Nibble_Mask = Class_Count - 1;
 constexpr std::uint32_t Page_Byte_Mask = KVWC_PAGE_SIZE - 1;
 
-// Columns of every class under the four values of the two flag bits, entry
-// flags * 16 + class. The single-column flag makes every class but 1 and 4
+// Columns of every class under the four values of the two flag bits: one word
+// per value, whose nibble n, from the low end, holds the columns of class n.
+// The single-column flag makes every class but 1 and 4
 // one column, and the ambiguous-wide flag alone makes class 3 two. Classes
 // above 4 (which only a page installed by the program can hold) count their
-// own number, so the table covers every nibble and the lookup never tests
-// the class.
+// own number, so a word covers every class, every count fits its nibble, and
+// the lookup never tests the class.
 struct ColumnsTable {
-    unsigned char columns[4 * Class_Count];
+    std::uint64_t words[4];
 };
 
-constexpr unsigned char columns_of(std::uint32_t width_class, std::uint32_t flags) {
+constexpr std::uint32_t columns_of(std::uint32_t width_class, std::uint32_t flags) {
     if (width_class == KVWC_CLASS_NARROW || width_class == KVWC_CLASS_FOUR_COLUMN) {
-        return static_cast<unsigned char>(width_class);
+        return width_class;
     }
     if ((flags & KVWC_FLAG_SINGLE_COLUMN) != 0) {
         return 1;
@@ -45,19 +47,46 @@
     if (width_class == KVWC_CLASS_AMBIGUOUS) {
         return (flags & KVWC_FLAG_AMBIGUOUS_WIDE) != 0 ? 2 : 1;
     }
-    return static_cast<unsigned char>(width_class);
+    return width_class;
+}
+
+// Packs the columns of all classes under one flags value. The count is widened
+// before the shift, which reaches 60 for the last class.
+constexpr std::uint64_t columns_word(std::uint32_t flags) {
+    std::uint64_t word = 0;
+    for (std::uint32_t width_class = 0; width_class < Class_Count; ++width_class) {
+        word |= std::uint64_t{columns_of(width_class, flags)} << (Nibble_Bits * width_class);
+    }
+    return word;
+}
+
+// Reads the columns of one class back out of a packed word.
+constexpr std::uint32_t columns_in(std::uint64_t word, std::uint32_t width_class) {
+    return static_cast<std::uint32_t>(word >> (Nibble_Bits * width_class)) & Nibble_Mask;
 }
 
 constexpr ColumnsTable columns_table() {
     ColumnsTable table{};
     for (std::uint32_t flags = 0; flags <= Flag_Bits; ++flags) {
-        for (std::uint32_t width_class = 0; width_class < Class_Count; ++width_class) {
-            table.columns[flags * Class_Count + width_class] = columns_of(width_class, flags);
-        }
+        table.words[flags] = columns_word(flags);
     }
     return table;
 }
-alignas(64) constexpr ColumnsTable Columns = columns_table();
+// Aligned to its own size, so that it never straddles two cache lines.
+alignas(32) constexpr ColumnsTable Columns = columns_table();
+
+// Every class must come out of the packed words as columns_of counts it.
+constexpr bool columns_survive_packing() {
+    for (std::uint32_t flags = 0; flags <= Flag_Bits; ++flags) {
+        for (std::uint32_t width_class = 0; width_class < Class_Count; ++width_class) {
+            if (columns_in(Columns.words[flags], width_class) != columns_of(width_class, flags)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(columns_survive_packing());
 
 } // namespace
 
@@ -65,7 +94,10 @@
     // The flags word is read first and on every call: its load depends on
     // nothing the lookup computes, so it overlaps the two table reads instead
     // of waiting for the class (see docs/wcwidth-speed.md for the numbers).
+    // The columns word depends on the flags alone, so its load overlaps the
+    // table reads too, and only a shift is left to do once the class is known.
     const auto flags = static_cast<std::uint32_t>(Width_Flags.word.load(std::memory_order_relaxed));
+    const std::uint64_t columns = Columns.words[flags & Flag_Bits];
 
     // 0x10FFFF >> 16 is 0x10; anything above lies outside Unicode.
     if ((code_point >> 16) > 0x10) {
@@ -76,8 +108,8 @@
         return 1;
     }
     const std::uint32_t width_class =
-        (page[(code_point >> 1) & Page_Byte_Mask] >> (4 * (code_point & 1))) & Nibble_Mask;
-    return Columns.columns[(flags & Flag_Bits) * Class_Count + width_class];
+        (page[(code_point >> 1) & Page_Byte_Mask] >> (Nibble_Bits * (code_point & 1))) & Nibble_Mask;
+    return static_cast<int>(columns_in(columns, width_class));
 }
 
 // A load followed by a store, not an exchange: concurrent setters may both
